The recursive listings can start at any directory, but the tests only follow a successful *EXALL or *CATALL from the root of the disc. A regression in a listing started further down would go unnoticed. Please cover a start in a subdirectory for both commands: the full text, the title and the name given to the sink, and banner paths that build on the path passed in. Also cover *EXALL when an entry below the start leads back to an ancestor that is not listed yet, and the folder form of *EXALL from a subdirectory. Existing checks must stay as strict as they are.

ShowExAll, ShowCatAll and WriteExAll all take a sector and a path, so a listing can begin at any directory. The tests I am about to touch begin at sector 2 with the path "$": the two tests that collect banner paths call ExAll(2, "$") or CatAll(2, "$"), and the folder test compares WriteExAll(2, "$", sink) with ExAll(), whose defaults are probably the same two values. None of these would notice a listing that confuses its starting directory with the root.

With a root start, several different values coincide. The path passed in is "$", the root's own name is "$" as well, and the name set on the sink is "$" too. If a change made the listing take the sink's name from the path, or always put "$" in the first banner, these root cases would still pass. A start at GAMES separates the values: the path is "$.GAMES" while the directory's own name is "GAMES".

The first new test therefore starts at sector 0x20 with the path "$.GAMES" and states the whole expected text for both commands. For *EXALL that is the banner and header of GAMES, the lines for ELITE and SUB, an empty line, and then the banner and header of SUB with one further carriage return. For *CATALL the two entries share one line of cells, and the empty SUB ends with two carriage returns. I write the text out instead of cutting it from a listing of the whole disc, because a literal text does not depend on a second listing being right. It also shows that UTILS, a sibling of GAMES, must not appear.

The same test checks the title and the name. The header of the listings says that the recursive ones set the sink's name to the starting directory's own name, so "GAMES" is the right expectation for both commands and "$.GAMES" would be wrong. The titles remain "*EXALL" and "*CATALL".

The second test passes a path that is deliberately not the real one. With ExAll(0x20, "HERE") the banner paths should be "HERE" and "HERE.SUB", because the listing takes the starting path as given and adds own names to it. The sink's name should still be "GAMES", since it comes from the disc. I run this for both commands.

The third test is about a cycle that leaves the part of the tree being listed. SUB's entry is pointed at sector 2 and *EXALL starts at GAMES. The listing keeps a set of the directories it has listed, and at that moment the set holds GAMES but not the root. So the root is listed once, under the path "$.GAMES.$". Its own entry for GAMES then meets a directory that is already in the set and gives "Directory Already Listed : $.GAMES.$.GAMES", while UTILS is listed as "$.GAMES.$.UTILS". This pins down that the starting directory itself enters the set even when it is not the root. Without that, GAMES would get a second banner and the comparison of paths would fail.

These tests need the list of banner paths, and two tests already collect it with the same loop: split the text into lines and keep a line that has kStars both before and after it. A third and fourth copy would be awkward, so I move the loop into a function beside Banner, named BannerPaths. It takes the text of a listing, and the condition stays exactly as it is. For a text that begins with the stars, "$" and the stars again, it returns "$" as the first element, just as the loops do now.

The two existing tests then call BannerPaths(sink.text) and compare the result with the same expected vectors. Their local variable keeps the name paths, so the assertions and the comments above them stay as they are. In the test with control codes, the two searches for '\n' and '\x01' work on sink.text directly and are not affected. I could have left the old loops alone, but then a later change to the banner layout would have to be made in three places.

The folder form needs its own case, because WriteExAll is a separate entry point that must leave the title and the name alone. The present test checks this from sector 2 only. I add a second sink, below, that receives WriteExAll(0x20, "$.GAMES", below). Its titles must be empty, its namesSet must be 0, and its text must equal that of ExAll(0x20, "$.GAMES"). Since the first new test already fixes that text in full, comparing the two forms is enough here.

The new expectations rest on what the listings' header promises and on the results that the root cases already state for the same directories. I do not check the notice for a repeated directory under *CATALL from a subdirectory, because the cycle case is about the set of listed directories, which both commands probably share. No helper outside this set of tests has to change: ExAll and CatAll already accept a sector and a path.

@@ -22,6 +22,15 @@
 // Three lines, each closed by a carriage return, as the sinks receive them; line feeds are added
 // when a ListingFile writes them.
 std::string Banner(const std::string& path) { return kStars + "\r" + path + "\r" + kStars + "\r"; }
+
+// The paths of a listing's banners in order: each line that stands between two rows of stars.
+std::vector<std::string> BannerPaths(const std::string& text) {
+    const auto lines = Lines(text);
+    std::vector<std::string> paths;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+        if (lines[i - 1] == kStars && lines[i + 1] == kStars) paths.push_back(lines[i]);
+    return paths;
+}
 
 // A header as the listing writes it for a directory with this title, sequence
 // number and own name, on a disc with boot option 0.
@@ -117,10 +126,7 @@
     for (int i = 0; i < 10; ++i) img.Poke8(2 * 256 + 1228 + i, 0);     // root: no own name
     Load(img);
     const auto sink = ExAll(2, "$");
-    const auto lines = Lines(sink.text);
-    std::vector<std::string> paths;
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-        if (lines[i - 1] == kStars && lines[i + 1] == kStars) paths.push_back(lines[i]);
+    const auto paths = BannerPaths(sink.text);
     // The starting path is used as it was passed in, so the root's blank name does not matter.
     // UTILS has no name to add, which leaves "$" and the separating dot.
     EXPECT_EQ(paths, (std::vector<std::string>{"$", "$.PLAY", "$.PLAY.SUB", "$."}));
@@ -141,10 +147,7 @@
     for (const auto& sink : {ExAll(2, "$"), CatAll(2, "$")}) {
         EXPECT_EQ(sink.text.find('\n'), std::string::npos);
         EXPECT_EQ(sink.text.find('\x01'), std::string::npos);
-        const auto lines = Lines(sink.text);
-        std::vector<std::string> paths;
-        for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-            if (lines[i - 1] == kStars && lines[i + 1] == kStars) paths.push_back(lines[i]);
+        const auto paths = BannerPaths(sink.text);
         // The dots have two sources. In "$.PL.AY..SUB" the second stands for the line feed, the
         // third for the code 1, and the first and last separate the levels.
         EXPECT_EQ(paths, (std::vector<std::string>{"$", "$.PL.AY.", "$.PL.AY..SUB", "$.UTILS"}));
@@ -172,6 +175,46 @@
         // The name is set once even though nothing could be listed.
         EXPECT_EQ(sink.namesSet, 1);
     }
+}
+
+TEST_F(RecursiveListingTest, ListingFromASubdirectoryCoversThatPartOfTheTree) {
+    Load(Tree());
+    // Sector 0x20 is GAMES. Its sibling UTILS and the root above it do not appear.
+    const auto ex = ExAll(0x20, "$.GAMES");
+    EXPECT_EQ(ex.text, Banner("$.GAMES") + Header("GAMES", "01", "GAMES") +
+                           "ELITE      WR (03)  00002000  00002000  0000000A  000040\r"
+                           "SUB        DWR(00)  000050\r"
+                           "\r" +
+                           Banner("$.GAMES.SUB") + Header("SUB", "01", "SUB") + "\r");
+    EXPECT_EQ(ex.titles.back(), "*EXALL");
+    EXPECT_EQ(ex.name, "GAMES");
+    const auto cat = CatAll(0x20, "$.GAMES");
+    EXPECT_EQ(cat.text, Banner("$.GAMES") + Header("GAMES", "01", "GAMES") +
+                            "ELITE      WR (03)  SUB        DWR(00)  \r\r" +
+                            Banner("$.GAMES.SUB") + Header("SUB", "01", "SUB") + "\r\r");
+    EXPECT_EQ(cat.titles.back(), "*CATALL");
+    EXPECT_EQ(cat.name, "GAMES");
+}
+
+TEST_F(RecursiveListingTest, PathsBuildOnTheStartingPathAsPassed) {
+    Load(Tree());
+    for (const auto& sink : {ExAll(0x20, "HERE"), CatAll(0x20, "HERE")}) {
+        EXPECT_EQ(BannerPaths(sink.text), (std::vector<std::string>{"HERE", "HERE.SUB"}));
+        // The name comes from the directory on the disc and not from the path.
+        EXPECT_EQ(sink.name, "GAMES");
+    }
+}
+
+TEST_F(RecursiveListingTest, CycleToAnAncestorAboveTheStartListsItOnce) {
+    ImageBuilder img = Tree();
+    img.SetEntryStart("$.GAMES", "SUB", 2);
+    Load(img);
+    // The root is not listed yet when SUB's entry leads there, so it gets its banner. GAMES, where
+    // the listing began, is then met again among the root's entries.
+    const std::string text = ExAll(0x20, "$.GAMES").text;
+    EXPECT_EQ(BannerPaths(text), (std::vector<std::string>{"$.GAMES", "$.GAMES.$", "$.GAMES.$.UTILS"}));
+    const auto lines = Lines(text);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Directory Already Listed : $.GAMES.$.GAMES"), 1);
 }
 
 TEST_F(RecursiveListingTest, DescentSeesSlotsPastTheEndOfTheList) {
@@ -301,6 +344,12 @@
     EXPECT_TRUE(sink.titles.empty());
     EXPECT_EQ(sink.namesSet, 0);
     EXPECT_EQ(sink.text, ExAll().text);
+    // The same holds for a start below the root.
+    listtest::RecordingSink below;
+    listings::WriteExAll(0x20, "$.GAMES", below);
+    EXPECT_TRUE(below.titles.empty());
+    EXPECT_EQ(below.namesSet, 0);
+    EXPECT_EQ(below.text, ExAll(0x20, "$.GAMES").text);
 }
 
 }  // namespace
